The test that Create starts each diskette afresh can pass even if the verify bar's position, the low end of the range or the caption carries over from the previous diskette. It should fail when any of these survives, since stale state would mislead the user.

CreateStartsEachDisketteAfresh dirties one window, destroys it, creates the next and compares state. It only catches a leftover value if the first window really changed that value and the second half reads it back. Three pieces of state miss this. The caption is set to the copying one, but it is not read after the second Create. The verify bar is neither moved nor read. The low end of the range is not read either, and SetBarRange(0, 81) leaves it at 0, which equals Progress::kDefaultLow, so checking low() alone would prove nothing.

I therefore start the range at 1 and move the verify bar as well, then compare low(), verifyPosition() and caption() after the second Create. Suppose Create forgot the verify bar: under the present lines it is never moved, so the test passes. With StepVerify(30) it stands at 31, because StepVerify sets the position and then steps once, and the expected 0 fails. Likewise, a forgotten low end is 0 today and looks fresh, whereas with SetBarRange(1, 81) it would still be 1 and fail against kDefaultLow.

I also assert the dirtied values before the window is destroyed: low end 1, main bar 30, verify bar 31 and the copying caption. Without that, a later change to the setup could quietly make the final comparisons empty again. These are ASSERT_EQ, since the rest of the test means nothing if the setup did not take. Cylinder 30 lies inside 1 to 81, so clamping does not interfere with either bar.

For the caption I compare with Progress::kPlaceholderCaption and not its literal text, because the header defines it as the caption between Create and SetOperationCaption. The existing checks on the window, the cancel request, the high end, the main bar and the status line stay. Progress itself needs no change: its header promises that Create opens the window with fresh state, so the new expectations should probably hold already.

@@ -218,10 +218,16 @@
 {
     progress.Create(doc);
     progress.SetOperationCaption(kProgressCopying);
-    progress.SetBarRange(0, 81);
+    // The range starts at 1 because the default low end is 0: a leftover 0 would look fresh.
+    progress.SetBarRange(1, 81);
     progress.ShowCylinder(30, 80);
-    // Leaves a pending cancel, a custom range and a moved bar so that Create can be seen to reset
-    // each one.
+    progress.StepVerify(30);
+    ASSERT_EQ(progress.caption(), "Copying Diskette");
+    ASSERT_EQ(progress.low(), 1);
+    ASSERT_EQ(progress.mainPosition(), 30);
+    ASSERT_EQ(progress.verifyPosition(), 31);
+    // Leaves a pending cancel, a caption, a custom range and two moved bars so that Create can be
+    // seen to reset each one.
     progress.requestCancel();
     progress.Destroy();
     EXPECT_FALSE(progress.windowShown());
@@ -229,8 +235,12 @@
     progress.Create(doc);
     EXPECT_TRUE(progress.windowShown());
     EXPECT_FALSE(progress.cancelRequested());
+    EXPECT_EQ(progress.low(), Progress::kDefaultLow);
     EXPECT_EQ(progress.high(), Progress::kDefaultHigh);
     EXPECT_EQ(progress.mainPosition(), 0);
+    EXPECT_EQ(progress.verifyPosition(), 0);
+    // The last diskette's caption is gone until SetOperationCaption sets the next one.
+    EXPECT_EQ(progress.caption(), Progress::kPlaceholderCaption);
     EXPECT_EQ(progress.statusLine(), "Initializing...   Please Wait...");
 }
 
